The movie player window takes the keyboard, but the only way to move far in a long movie is to drag the slider, because the controller's own arrow keys step a single frame while paused. Home and End should go to the movie's start and end, and Page Up and Page Down should move ten seconds back and on, stopping at the ends and repeating while held. These keys should work only without Command, Shift, Option or Control and while the controller's keys are enabled. Windows whose events are routed through HandleEvent should get them too, with true as the answer.

Keyboard input reaches the player in two ways. The handler installed on a created window lists a mouse-down and a raw key-down beside the window events, and OnWindowEvent passes each event to HandleEvent. A host that gave the player an existing window has to call HandleEvent itself. In both cases HandleEvent converts the event into a record, and HandleEventRecord asks MCIsPlayerEvent. What the keyboard can do is therefore exactly what the standard controller offers.

The controller takes space for play and pause, left and right for one frame back or on while paused, and up and down for the volume. That is enough for a short clip. In a movie of several minutes no key gets anywhere quickly, so the user must aim at a slider thumb that is 7 pixels wide. Home, End, Page Up and Page Down are the keys people try for this, and none of them is among the keys the controller acts on.

The pieces for jumping already exist. The controller has mcActionGoToTime, which takes a movie time, and the Movie structure holds time, duration and timeScale. ZR_GetEventKeyCode comes with a header that is already included, and it gives the virtual key code of a keyboard event, or 0 when the event carries none. No new state is needed in the player, so helpers local to this source file are sufficient and the class declaration can stay as it is.

I put the jump in HandleEvent rather than only in OnWindowEvent. If it lived in OnWindowEvent, a player on a window given by SetWindow would never have it, although its host may already route keys through HandleEvent. The order also matters: the controller is asked first, and the jump is tried only when the controller declines the event. A key that the controller acts on today therefore keeps its meaning, even if the controller later learns one of these four keys itself.

The alternative is to send the jump through HandleEventRecord, which callers can also use directly. I decide against that because the key code and the modifiers are parameters of the event, and the typed accessors read them without any unpacking of a record. The cost is that a caller who only has a record gets the controller's own keys and no jumps. The comments and the request speak of HandleEvent, so that limit is clear.

Seeking goes through MCDoAction rather than through SetMovieTime on the movie. The controller owns the bar and its thumb, so it should be the one to learn about the new time. The controller's interface does not promise that mcActionGoToTime draws anything, so I call MCDraw afterwards. If the action does draw, the result is one redundant draw per key press, which is cheap. A movie that is playing should simply play on from the new time, because that is what setting the time of a playing movie is documented to do.

The arithmetic needs some care. A step is ten seconds multiplied by the movie's time scale, and the scale can be changed, so I must not assume 600. The sum is formed in 64 bits and then clamped between 0 and the duration, which means that neither an unusual scale nor a position near an end can overflow the 32-bit time or leave the movie.

Take a sixty-second movie at scale 600, whose duration is 36000. At time 33000, Page Down finds no taker under the present lines, HandleEvent answers false and the time does not change because of the key. Under the new lines the target is 33000 plus 6000, or 39000, which the clamp brings down to 36000, and HandleEvent answers true. From time 15000 the same key gives 21000. Page Up at 3000 would give minus 3000, and it becomes 0.

A still picture opens as a movie with duration 0, and there is nowhere to jump in it. I return false in that case, so that the caller can still use the key for something else, such as paging through a list. The same answer applies when there is no controller or no movie. Keys held with Command, Shift, Option or Control are left alone as well, since such combinations usually belong to menus or to the host. Caps Lock does not count as such a modifier.

The controller also has a switch for its keys, readable with mcActionGetKeysEnabled. If a host turns the keys off through GetController, it would be surprising for Home to keep working while space does not. The jump therefore reads this flag and does nothing when it is off. The local variable starts as false, so a failed query also means no jump.

Holding Page Down should keep moving, and a held key arrives as kEventRawKeyRepeat, which the handler does not list today. Adding it to kPlayerEvents has a side effect to avoid: every repeat would also go to the controller, and a held space bar might then toggle play and pause over and over. OnWindowEvent therefore sends a repeat straight to the jump and leaves the controller out of it. HandleEvent itself still offers a repeat to the controller first, because a host that routes repeats there today must keep what it has.

The status that OnWindowEvent returns for keyboard events stays eventNotHandledErr, for a jump as well. That is already the status for space and the arrows when the controller takes them, and a different rule for four keys would be hard to explain. The consequence is that application handlers still see the key after the jump. If some handler there also acts on Page Down it would act too, which is probably not the case but is worth checking.

The key codes are the other assumption. I use 0x73, 0x74, 0x77 and 0x79, the usual Mac virtual key codes for Home, Page Up, End and Page Down. The toolbox model calls the parameter a virtual key code, so the presentation backend probably delivers these values, but its key table still has to be checked. Two comments also need to change: the one at the top of the file, which says that each event is offered to the controller, and the one above kPlayerEvents.

A test should open a movie with a known duration, send raw key-down events with these codes through HandleEvent, and check the movie's time after each one. The useful cases are a jump in the middle, a clamp at either end, Home and End, and a Command combination that must answer false and leave the time alone. A still picture should answer false as well. For the created window, a repeat event with the Page Down code should move the time, while a repeat with the space key must not change whether the movie is playing.

@@ -2,10 +2,11 @@
  * Runs one movie file with a standard controller in a window or a given port. OpenInPort replaces
  * the held movie, places a controller at the port's origin, sizes and shows the window, draws, and
  * starts an idle timer whose Idle feeds the controller a mouse-moved event and reports early
- * stops. Window events from CreateWindow's handler go to OnWindowEvent, which offers each one to
- * the controller before acting on bounds changes, close and update. Close suspends and disposes
- * the controller, then the movie, timer and handler. ZR_ShowMovieController and ZR_ReportMovieStop
- * serve the panes as well.
+ * stops. Window events from CreateWindow's handler go to OnWindowEvent, which offers each one but
+ * key repeats to the controller before acting on bounds changes, close and update. Keys the
+ * controller leaves alone may jump in the movie: Home and End go to its start and end, Page Up and
+ * Page Down ten seconds back and on. Close suspends and disposes the controller, then the movie,
+ * timer and handler. ZR_ShowMovieController and ZR_ReportMovieStop serve the panes as well.
  */
 #include "media/ZR_MoviePlayer.h"
 
@@ -17,19 +18,97 @@
 #include "ui/ZR_Nib.h"
 #include "ui/ZR_Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tb = zr::tb;
 namespace media = zr::media;
 
 namespace {
 
-// Mouse-down and raw key-down are listed only so OnWindowEvent passes them to the controller.
+// Virtual key codes of the keys that jump in the movie.
+constexpr tb::UInt32 kPlayerHomeKey = 0x73;
+constexpr tb::UInt32 kPlayerPageUpKey = 0x74;
+constexpr tb::UInt32 kPlayerEndKey = 0x77;
+constexpr tb::UInt32 kPlayerPageDownKey = 0x79;
+
+// How far Page Up and Page Down move, in seconds of movie time.
+constexpr int kPlayerJumpSeconds = 10;
+
+// With one of these held, a key is left to the menus and the host.
+constexpr tb::EventModifiers kPlayerJumpBlockers =
+    tb::cmdKey | tb::shiftKey | tb::optionKey | tb::controlKey;
+
+// Mouse-down and raw key-down are listed only so OnWindowEvent passes them to HandleEvent, key
+// repeats only so a held key goes on jumping.
 constexpr tb::EventTypeSpec kPlayerEvents[] = {
     {tb::kEventClassWindow, tb::kEventWindowClose},
     {tb::kEventClassWindow, tb::kEventWindowUpdate},
     {tb::kEventClassWindow, tb::kEventWindowBoundsChanged},
     {tb::kEventClassMouse, tb::kEventMouseDown},
     {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
+    {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat},
 };
+
+bool IsKeyRepeat(tb::EventRef event) {
+    return tb::GetEventClass(event) == tb::kEventClassKeyboard &&
+           tb::GetEventKind(event) == tb::kEventRawKeyRepeat;
+}
+
+bool IsKeyDownOrRepeat(tb::EventRef event) {
+    return IsKeyRepeat(event) || (tb::GetEventClass(event) == tb::kEventClassKeyboard &&
+                                  tb::GetEventKind(event) == tb::kEventRawKeyDown);
+}
+
+// The movie time a key jumps to, kept between the movie's start and end; none for other keys.
+std::optional<int32_t> JumpTarget(const media::Movie& movie, tb::UInt32 key) {
+    // In 64 bits, so that no time scale can overflow the sum.
+    const int64_t step = int64_t(kPlayerJumpSeconds) * movie.timeScale;
+    int64_t target = 0;
+    switch (key) {
+    case kPlayerHomeKey:
+        break;
+    case kPlayerEndKey:
+        target = movie.duration;
+        break;
+    case kPlayerPageUpKey:
+        target = movie.time - step;
+        break;
+    case kPlayerPageDownKey:
+        target = movie.time + step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int32_t(std::clamp<int64_t>(target, 0, movie.duration));
+}
+
+// True when the event was a jump key and the movie went to its time. A still picture (duration 0)
+// has nowhere to jump, and a controller with its keys off gets no jumps either.
+bool JumpByKey(media::MovieController controller, const media::Movie* movie, tb::EventRef event) {
+    if (!controller || !movie || movie->duration <= 0 || !IsKeyDownOrRepeat(event)) {
+        return false;
+    }
+    // An event without modifiers leaves this 0.
+    tb::EventModifiers modifiers = 0;
+    (void)tb::GetEventParameter(event, tb::kEventParamKeyModifiers, &modifiers);
+    bool keys = false;
+    (void)media::MCDoAction(controller, media::mcActionGetKeysEnabled, &keys);
+    if (!keys || (modifiers & kPlayerJumpBlockers) != 0) {
+        return false;
+    }
+    const std::optional<int32_t> target = JumpTarget(*movie, ZR_GetEventKeyCode(event));
+    if (!target) {
+        return false;
+    }
+    int32_t time = *target;
+    if (media::MCDoAction(controller, media::mcActionGoToTime, &time) != tb::noErr) {
+        return false;
+    }
+    (void)media::MCDraw(controller);
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +263,8 @@
 bool CZR_MoviePlayer::HandleEvent(tb::EventRef event) {
     tb::EventRecord record;
     (void)tb::ConvertEventRefToEventRecord(event, &record);
-    return HandleEventRecord(&record);
+    // The controller is asked first, so a jump never takes a key the controller acts on.
+    return HandleEventRecord(&record) || JumpByKey(controller.get(), movie, event);
 }
 
 bool CZR_MoviePlayer::HandleEventRecord(const tb::EventRecord* record) {
@@ -192,6 +272,12 @@
 }
 
 tb::OSStatus CZR_MoviePlayer::OnWindowEvent(tb::EventRef event) {
+    // A held key only goes on jumping: the controller is not offered repeats, so a held space bar
+    // does not switch between play and pause.
+    if (IsKeyRepeat(event)) {
+        (void)JumpByKey(controller.get(), movie, event);
+        return tb::eventNotHandledErr;
+    }
     (void)HandleEvent(event);
     if (tb::GetEventClass(event) != tb::kEventClassWindow) {
         return tb::eventNotHandledErr;
